The string helpers exist in several versions: for texts, for single bytes and for short-string record fields. The substring tests try the text versions on many inputs, but the byte versions get only three checks, and PadCut on a field gets one. A byte or field version could therefore drift from its text version unnoticed, although stored records depend on it.

Please hold the byte versions of strCopy1, strAb and strBis, and the field versions of the trimming, AnsiUpperCase and PadCut helpers, to the same expected results as the text versions. Also cover non-ASCII bytes, texts cut by a field, and a damaged length byte. All existing checks must stay.

The substring test checks strCopy1 against a table of start and count pairs, and strAb and strBis with single lines for marks and positions. All of that goes through QString. The byte versions appear only at the end of the test, in three lines: ansistrCopy1 with start 0 and count 3, ansistrAb with a mark and ansistrBis with a mark. The header calls them single-byte twins of the text routines, so the same expectations should apply to both, but those three lines pin down very little of that.

The clearest gap is in the table for strCopy1. It contains the pairs (INT_MAX, INT_MAX) and (6, INT_MAX), because adding start and count there would overflow a plain int. The byte version works with the same kind of arithmetic, probably in separate code, and it is never given those pairs. An overflow that came back only in ansistrCopy1 would pass the present test.

For (6, INT_MAX) on "abcdef" the table expects "f". Under the present loop only strCopy1 is asked, and the byte version is not called for this row. With the new loop ansistrCopy1 is called with the same row and must return the single byte "f" as well. For (INT_MAX, INT_MAX) both versions must return an empty result.

For strAb and strBis I want one table with the input, the mark, the inklusive flag and both expected pieces. The two functions are a pair that splits a text at the same mark, so having both results in one row makes their difference easy to see. For "abc" with the mark "x", the row expects "abc" from strAb and an empty text from strBis. Today that difference is spread over separate lines, where the strAb check passes false for inklusive and the strBis check passes true.

The table keeps each case of the single lines and adds a few that a split function can get wrong. "a=b=c" contains the mark twice, so the first one has to count: without the mark strAb gives "b=c" and strBis gives "a". The mark "::" shows that the whole mark is skipped or included and not just one character. "=v" and "k=" put the mark at either end, where one of the two pieces is empty. At present none of the single lines has a repeated mark or a mark of two characters.

The overloads that take a position get a small table of their own on "abc". It holds the positions 0, 2, 4, 9 and -1 that are tried today on one side or the other, and now checks both sides for each of them. I add 1 and 3 as the first and last character, and INT_MAX. The header says that a start below 1 counts as 1, so -1 gives the whole text from strAb, while strBis gives an empty one. I leave INT_MIN out of this table, because the only row with that start belongs to strCopy1, and whether the position overloads go through it still has to be checked.

One alternative is to compare the two versions directly, for example by converting the result of strAb to bytes and comparing it with ansistrAb. That would pass if both versions had the same mistake, and a failure would not say which one is wrong. With a literal expectation in the row, each version is judged on its own, and the failure names the input.

There is one point where bytes and characters really differ, and shared ASCII rows cannot show it. A byte version has to count bytes and must not interpret them. So after the three existing lines I check the UTF-8 bytes C3 A4 followed by "x". ansistrCopy1 with start 1 and count 1 gives the byte C3 alone, and ansistrAb from position 2 gives A4 and "x". I also split the bytes C4, "=", DF at the mark and expect DF and C4 back unchanged. That matters for stored Windows-1252 text, which is not valid UTF-8.

The short-string side needs a different treatment. In the header the field overloads of _TrimSpaces, _TrimLastSpaces, TrimSpacesmit0, AnsiUpperCase and PadCut call str() on the field and pass the result to the text version. That is correct today, but callers with record fields depend on the pairing, and an overload that forwards to the wrong helper would still compile. A separate test with one table, run over both the QString and an hpstring20 made from it, covers this directly.

The rows of that test use blanks only, without tabs, because TrimSpacesmit0 is documented for blanks at the end, and blanks and NUL characters at the front. With blanks only, it must agree with _TrimSpaces, so both share a column. The NUL case is a separate check: a field holding a NUL, two blanks, "ab" and two blanks gives "ab". The umlaut rows also check the conversion through Windows-1252, since "  äöü" has to come back as "  ÄÖÜ" from AnsiUpperCase on the field.

Two cases exist only for fields. A field cuts a text that is too long, so an hpstring6 made from "  abcdef" holds "  abcd", and _TrimSpaces on it gives "abcd" and not "abcdef". The second case is a length byte that claims more than the capacity. length() limits it to the capacity, so an hpstring3 with "DL1" and a length byte of 200 still reads as three characters. AnsiUpperCase then gives "DL1", and PadCut to 5 gives "DL1" with two blanks.

For PadCut the present code has three text rows and one field check, hpstring6 with "abc" at width 4. I turn the three rows into a table and run each row through the text version and through an hpstring7. Capacity 7 is enough for "ABCDEFG", so the cut to "ABCDE" at width 5 comes from PadCut and not from the field. New rows are a text that already has the exact width, an empty text, "straße" cut to "straß", and "AB" with isam false, which stays "AB" because false does not fill either. The checks for PadCutUpcase and hpstring6 stay as they are.

I also considered a template over the string type that runs every helper for all versions. The names differ between the text and byte versions, though, and the field versions exist only for some helpers, so such a template would need adapters that are longer than the loops. The file already uses local tables with a loop, and two calls in a loop body are easy to read. The comment at the top of the file should mention the shared rows, so that anyone who adds a row knows it applies to more than one version.

No production code changes, and the expected values come from the present checks, the header comments and the inline code of the field type. When a check fails, the streamed input and the expected value identify the row. In the mark table I stream the input, the mark and the flag, because the same input appears with both values of inklusive. For the position table the position alone is enough.

@@ -4,6 +4,8 @@
  * count from 1, with 0 meaning not found, and out-of-range arguments have defined results instead
  * of failing. Many tables include INT_MIN or INT_MAX, since start plus count would overflow a
  * plain int there. The slashed-zero test installs a settings view and has to remove it again.
+ * The byte twins of strCopy1, strAb, strBis and strDelete1 run over the same tables as the text
+ * versions, and short-string fields are held to the results of the text they contain.
  */
 #include "core/hooks.h"
 #include "core/text/hpstrings.h"
@@ -45,24 +47,42 @@
         {0, 3, "abc"}, {-2, 3, "abc"}, {4, 1, "d"}, {7, 1, ""}, {2, -1, ""}, {2, 0, ""},
         {2, 99, "bcdef"}, {INT_MIN, INT_MAX, "abcdef"}, {INT_MAX, INT_MAX, ""}, {6, INT_MAX, "f"},
     };
-    for (const auto& c : copies)
+    for (const auto& c : copies) {
         EXPECT_EQ(s.strCopy1("abcdef", c.i1, c.i2), QString(c.want)) << c.i1 << ' ' << c.i2;
-
-    EXPECT_EQ(s.strAb("key=value", "=", false), "value");
-    EXPECT_EQ(s.strAb("key=value", "=", true), "=value");
-    // A missing mark is treated differently by the pair: strAb returns the whole text, strBis an
-    // empty one.
-    EXPECT_EQ(s.strAb("abc", "x", false), "abc");
-    EXPECT_EQ(s.strAb("abc", "", false), "abc");
-    EXPECT_EQ(s.strAb("abc", 0), "abc");
-    EXPECT_EQ(s.strAb("abc", 2), "bc");
-    EXPECT_EQ(s.strAb("abc", 4), "");
-    EXPECT_EQ(s.strBis("key=value", "=", false), "key");
-    EXPECT_EQ(s.strBis("key=value", "=", true), "key=");
-    EXPECT_EQ(s.strBis("abc", "x", true), "");
-    EXPECT_EQ(s.strBis("abc", 2), "ab");
-    EXPECT_EQ(s.strBis("abc", 9), "abc");
-    EXPECT_EQ(s.strBis("abc", -1), "");
+        EXPECT_EQ(s.ansistrCopy1("abcdef", c.i1, c.i2), QByteArray(c.want)) << c.i1 << ' ' << c.i2;
+    }
+
+    // Both split at the first mark, and inklusive keeps the whole mark in the piece. A missing mark
+    // is treated differently by the pair: strAb returns the whole text, strBis an empty one. An
+    // empty mark counts as missing.
+    const struct { const char *in, *mark; bool inklusive; const char *ab, *bis; } marks[] = {
+        {"key=value", "=", false, "value", "key"}, {"key=value", "=", true, "=value", "key="},
+        {"a=b=c", "=", false, "b=c", "a"},         {"a=b=c", "=", true, "=b=c", "a="},
+        {"a::b", "::", false, "b", "a"},           {"a::b", "::", true, "::b", "a::"},
+        {"=v", "=", false, "v", ""},               {"k=", "=", false, "", "k"},
+        {"abc", "x", false, "abc", ""},            {"abc", "x", true, "abc", ""},
+        {"abc", "", false, "abc", ""},             {"", "=", false, "", ""},
+    };
+    for (const auto& m : marks) {
+        SCOPED_TRACE(::testing::Message() << m.in << ' ' << m.mark << ' ' << m.inklusive);
+        EXPECT_EQ(s.strAb(m.in, m.mark, m.inklusive), QString(m.ab));
+        EXPECT_EQ(s.strBis(m.in, m.mark, m.inklusive), QString(m.bis));
+        EXPECT_EQ(s.ansistrAb(m.in, m.mark, m.inklusive), QByteArray(m.ab));
+        EXPECT_EQ(s.ansistrBis(m.in, m.mark, m.inklusive), QByteArray(m.bis));
+    }
+
+    // With a position both pieces contain the character at it.
+    const struct { int zeichen; const char *ab, *bis; } positions[] = {
+        {-1, "abc", ""}, {0, "abc", ""}, {1, "abc", "a"}, {2, "bc", "ab"}, {3, "c", "abc"},
+        {4, "", "abc"}, {9, "", "abc"}, {INT_MAX, "", "abc"},
+    };
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.zeichen);
+        EXPECT_EQ(s.strAb("abc", p.zeichen), QString(p.ab));
+        EXPECT_EQ(s.strBis("abc", p.zeichen), QString(p.bis));
+        EXPECT_EQ(s.ansistrAb("abc", p.zeichen), QByteArray(p.ab));
+        EXPECT_EQ(s.ansistrBis("abc", p.zeichen), QByteArray(p.bis));
+    }
 
     EXPECT_EQ(s.strZwischen("a<b>c<d>", "<", ">", false), "b");
     EXPECT_EQ(s.strZwischen("a<b>c<d>", "<", ">", true), "<b>");
@@ -82,6 +102,12 @@
     EXPECT_EQ(s.ansistrCopy1("abcdef", 0, 3), "abc");
     EXPECT_EQ(s.ansistrAb(QByteArray("k=v"), QByteArray("="), false), "v");
     EXPECT_EQ(s.ansistrBis(QByteArray("k=v"), QByteArray("="), true), "k=");
+    // The byte versions count bytes and do not interpret them: C3 A4 is one letter in UTF-8 but two
+    // positions here, and C4 and DF alone are no valid UTF-8 at all.
+    EXPECT_EQ(s.ansistrCopy1("\xC3\xA4x", 1, 1), QByteArray("\xC3"));
+    EXPECT_EQ(s.ansistrAb("\xC3\xA4x", 2), QByteArray("\xA4x"));
+    EXPECT_EQ(s.ansistrAb("\xC4=\xDF", "=", false), QByteArray("\xDF"));
+    EXPECT_EQ(s.ansistrBis("\xC4=\xDF", "=", false), QByteArray("\xC4"));
 }
 
 TEST_F(HpStrings, DeleteAndInsertKeepTheTextForPositionsOutsideIt)
@@ -138,6 +164,40 @@
     EXPECT_EQ(s.UpCase(u'q'), QChar(u'Q'));
     EXPECT_EQ(s.UpCase(u'ä'), QChar(u'ä'));
     EXPECT_EQ(s.CharReplace("a-b-c", u'-', u'/'), "a/b/c");
+}
+
+TEST_F(HpStrings, ShortStringFieldsGiveTheResultsOfTheirText)
+{
+    // The rows hold blanks only, no tabs or NULs, so TrimSpacesmit0 has to agree with _TrimSpaces.
+    const struct { const char *in, *trimmed, *lastTrimmed, *upper; } rows[] = {
+        {" DL1ABC ", "DL1ABC", " DL1ABC", " DL1ABC "}, {"  äöü", "äöü", "  äöü", "  ÄÖÜ"},
+        {"straße  ", "straße", "straße", "STRAßE  "}, {"   ", "", "", "   "}, {"", "", "", ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.in);
+        const QString text = r.in;
+        const hpstring20 field = text;
+        EXPECT_EQ(s._TrimSpaces(text), QString(r.trimmed));
+        EXPECT_EQ(s._TrimSpaces(field), QString(r.trimmed));
+        EXPECT_EQ(s._TrimLastSpaces(text), QString(r.lastTrimmed));
+        EXPECT_EQ(s._TrimLastSpaces(field), QString(r.lastTrimmed));
+        EXPECT_EQ(s.TrimSpacesmit0(text), QString(r.trimmed));
+        EXPECT_EQ(s.TrimSpacesmit0(field), QString(r.trimmed));
+        EXPECT_EQ(s.AnsiUpperCase(text), QString(r.upper));
+        EXPECT_EQ(s.AnsiUpperCase(field), QString(r.upper));
+    }
+    EXPECT_EQ(s.TrimSpacesmit0(hpstring20(QString(QChar(0)) + "  ab  ")), "ab");
+
+    // The field cuts the text to "  abcd" before any helper sees it.
+    const hpstring6 cut = "  abcdef";
+    EXPECT_EQ(s._TrimSpaces(cut), "abcd");
+    EXPECT_EQ(s.AnsiUpperCase(cut), "  ABCD");
+
+    // A length byte beyond the capacity, as in a damaged record, is taken as the capacity.
+    hpstring3 damaged = "DL1";
+    damaged.len = 200;
+    EXPECT_EQ(s.AnsiUpperCase(damaged), "DL1");
+    EXPECT_EQ(s.PadCut(damaged, 5, true), "DL1  ");
 }
 
 TEST_F(HpStrings, FillingNeverCutsAndIsamWidthIsExact)
@@ -157,9 +217,17 @@
 
     // With true the width is exact, cutting or filling as needed; with false a text that is too
     // long stays whole.
-    EXPECT_EQ(s.PadCut("ABCDEFG", 5, true), "ABCDE");
-    EXPECT_EQ(s.PadCut("AB", 5, true), "AB   ");
-    EXPECT_EQ(s.PadCut("ABCDEFG", 5, false), "ABCDEFG");
+    // A short text is not filled with false either. Each text fits the field of seven characters,
+    // so any cut is made by PadCut.
+    const struct { const char* in; int laenge; bool isam; const char* want; } cuts[] = {
+        {"ABCDEFG", 5, true, "ABCDE"}, {"AB", 5, true, "AB   "}, {"ABC", 3, true, "ABC"},
+        {"straße", 5, true, "straß"}, {"", 3, true, "   "},
+        {"ABCDEFG", 5, false, "ABCDEFG"}, {"AB", 5, false, "AB"},
+    };
+    for (const auto& c : cuts) {
+        EXPECT_EQ(s.PadCut(QString(c.in), c.laenge, c.isam), QString(c.want)) << c.in;
+        EXPECT_EQ(s.PadCut(hpstring7(c.in), c.laenge, c.isam), QString(c.want)) << c.in;
+    }
     EXPECT_EQ(s.PadCutUpcase("dlä", 5, true), "DLÄ  ");
     EXPECT_EQ(s.PadCut(hpstring6("abc"), 4, true), "abc ");
 }
